In a picker with a search field, Up and Down pressed in that field move the current row one row at a time, but Page Up and Page Down do nothing to the list. With a long list, the user must press Down over and over, or leave the field for the mouse. Page Up and Page Down in the search field should move the current row by about one visible page, stop at the ends of the list, and not get stuck on a row that is disabled. Up, Down and Enter should work as they do today.

The event filter in `RowPicker` watches the search field so that the list can be driven while the user is still typing. Besides Enter, the only keys it takes from the field are `Qt::Key_Down` and `Qt::Key_Up`, which move the current row by one. Any other key falls through to `QObject::eventFilter`, which lets it continue to the `QLineEdit`. A single-line field has no use for Page Up or Page Down, so those keys have no effect on the list. The pickers show products, customers and similar records, so their lists are probably often longer than the view.

The branch for Up and Down already has most of what paging needs: it checks the model, finds the current row, clamps the target and scrolls to it. I therefore extend that branch rather than add a second one. An alternative is to forward the key event to the view and let it do its own paging. That would make the result depend on each view class and its handling of a key received without focus, whereas computing the row here keeps every move from the search field in one place.

A page cannot be a fixed number of rows, because the rows may differ in height: some hold several lines and some are drawn by a widget. `rowAPageAway` instead walks from the current row in the direction of the key and adds up the `visualRect` heights of the rows it passes. It stops when the next row would take the sum above the viewport height. If a single row is taller than the viewport, the walk still accepts that row, so the key always makes progress while an enabled row remains in that direction.

Disabled rows need care. `pick` ignores them, and `QAbstractItemView::setCurrentIndex` does not make a disabled index current. If a page happened to end on such a row, the current row would stay where it was and every further press would compute the same target. The walk therefore counts the height of a disabled row but never chooses it as the target. The test for this is the one `pick` already makes, so I move it into `isPickable` and use it in both places. Single steps with Up and Down keep their present arithmetic, because paging is the only new behaviour wanted here.

Take a list of 50 enabled rows, each 20 pixels high, in a viewport of 100 pixels, with row 0 current. Today Page Down in the search field leaves row 0 current. With the new code, rows 1 to 5 add up to exactly 100 pixels and row 6 would make 120, so row 5 becomes current, and a second press gives row 10. If row 5 is disabled, the first press stops at row 4 and the second press passes over row 5 and reaches row 9.

At the ends, the walk simply runs out of rows. From row 48 of those 50, Page Down gives row 49, and another press stays there. When no row is current, `row` is -1: Page Down then lands on the last row of the first page, and Page Up yields -1, which the existing clamp turns into row 0. An empty model still returns early with the key consumed, as it does for Up and Down.

For recognising the keys I use `QKeyEvent::matches` with the standard page sequences rather than comparing `key()`. That accepts the keypad variants and leaves Ctrl with Page Up or Page Down alone, which programs commonly use to switch tabs. On macOS the standard sequences also include a combination with the Down arrow, so `rowStep` is consulted first and the arrow keys keep moving by one row whatever the modifiers are.

A test should fix the view's height and the rows' size hints, send the keys to the search field and check the current row after each press. It should cover a page in both directions, both ends of the list, a disabled row where a page would end, and a row taller than the viewport. It should also confirm that Enter after paging picks the row that paging reached, and that Up and Down still move by one.

@@ -20,6 +20,21 @@
 namespace {
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Down is 1, Up is -1, any other key 0.
+int rowStep(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Down) return 1;
+    return e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Page Down is 1, Page Up is -1, any other key 0 (with Ctrl they are not
+// the list's).
+int pageStep(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::MoveToNextPage)) return 1;
+    return e->matches(QKeySequence::MoveToPreviousPage) ? -1 : 0;
+}
+
+bool isPickable(const QModelIndex& index) { return index.isValid() && (index.flags() & Qt::ItemIsEnabled); }
 
 // Each line is measured with a Devanagari letter beside it, so a Latin row
 // and a Nepali one come out the same height (the import previews use
@@ -90,11 +105,14 @@
             pick(current);
             return true;
         }
-        if (watched == search_.data() && view_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        const int oneRow = rowStep(key);
+        const int onePage = oneRow == 0 ? pageStep(key) : 0;
+        if (watched == search_.data() && view_ && (oneRow != 0 || onePage != 0)) {
             const QAbstractItemModel* model = view_->model();
             if (!model || model->rowCount() == 0) return true;
             const int row = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
-            const int next = std::clamp(row + (key->key() == Qt::Key_Down ? 1 : -1), 0, model->rowCount() - 1);
+            const int target = onePage != 0 ? rowAPageAway(row, onePage) : row + oneRow;
+            const int next = std::clamp(target, 0, model->rowCount() - 1);
             view_->setCurrentIndex(model->index(next, 0));
             view_->scrollTo(view_->currentIndex());
             return true;
@@ -103,6 +121,23 @@
     }
 
 private:
+    // The row a page below (`step` 1) or above (-1) `row`. Rows differ in
+    // height, so a page is as many rows as fit the view, and at least one.
+    // A disabled row is passed over: the view would not make it current.
+    int rowAPageAway(int row, int step) const {
+        const QAbstractItemModel* model = view_->model();
+        const int page = view_->viewport()->height();
+        int target = row;
+        int height = 0;
+        for (int next = row + step; next >= 0 && next < model->rowCount(); next += step) {
+            const QModelIndex index = model->index(next, 0);
+            height += view_->visualRect(index).height();
+            if (height > page && target != row) break;
+            if (isPickable(index)) target = next;
+        }
+        return target;
+    }
+
     void keepACurrentRow() {
         if (!view_ || view_->currentIndex().isValid()) return;
         const QAbstractItemModel* model = view_->model();
@@ -110,7 +145,7 @@
     }
 
     void pick(const QModelIndex& index) {
-        if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) return;
+        if (!isPickable(index)) return;
         const int row = index.row();
         // The second half of a double-click, or a style that activates on
         // the click itself: the same row again at once picks nothing more.
